The matrix tests repeat themselves where a slip is easy to make. In the numpy comparison, each case writes its input line and stores its own result in separate statements, although the two lists are matched by position alone, and the number formatting is spelled out again for each kind of case. The numpy script derives the look-at and placement axes twice, and the exact identity check is written out twice without saying which element differs. Please remove this repetition so that a case is stated once and an identity failure names the matrix and element. The cases, their order and the tolerances must stay as they are.

The numpy comparison builds two parallel sequences: `input`, the text that the script reads, and `ours`, the matrices computed in C++. The comment above the test says that results are matched to output lines by position alone. Today that pairing is kept only by discipline. Each of the four kinds of case first streams a line into `input` and then calls `ours.push_back` in a separate statement. If someone adds a fifth kind and forgets one half, every later comparison is made against the wrong matrix, and if someone swaps two halves, the comparisons of those two cases are.

The formatting has the same problem. `matrix_text` prints sixteen floats with `%.9g` through a small buffer, while the look, place and persp cases each carry their own `std::snprintf` with the format repeated per number and a shared `line` buffer of 256 characters. The look and place calls differ only in the operation name, since both print the eye and the centre. The reason for nine digits is explained only in `matrix_text`, although the other three formats depend on it just as much.

The remedy is one local operation that takes the name of the operation, its numbers and the C++ result, writes the line and stores the matrix. I make it a lambda called `add` inside the test, capturing `input` and `ours` by reference. Because both names survive as locals, the code that later runs the script and compares the results needs no change. A struct holding both sequences would also work, but it would force that later code to go through its members and gain nothing for a single test.

For the numbers I let the stream do the formatting. A default-format stream with `precision(9)` prints a float the way `%.9g` does, so the digits reaching numpy stay the same. This removes the buffers and the casts in `matrix_text`, and with them the need for `<cstdio>`. The comment about nine significant digits moves next to the `precision` call, where it now covers every kind of case.

The first round shows that the text is equivalent. There `k` is 0, so near is 0.5, far is 10 and the field of view is 0.3f. The present format gives `persp 0.5 10 0.300000012`, and the stream gives the same line, because nine significant digits of 0.3f are 0.300000012 in both cases. The only textual difference is in the inv line: `matrix_text` leaves a space after the last number, and `add` puts the space before each number instead. The script splits each line on whitespace, so it reads the same sixteen values.

The random numbers need some care, because the cases should stay the same ones. The generator is consumed when the matrix is filled and when `eye` and `centre` are built, and I leave those statements and their order alone. The arguments passed to `add` are values already drawn, so calling `m3d_mat_invert`, `m3d_look_at` or `m3d_place` inside the argument list draws nothing more. The order within a round stays inv, look, place, persp.

The inverse case has an array to pass, not separate numbers. I build the vector explicitly from `m.m` and `m.m + 16`. A bare pair of braces around the two pointers would also select the range constructor, but it would look like a list of two numbers, and a reader should not have to work out overload resolution in a test. The persp case really is a list of three floats, so braces read naturally there.

The Python reference repeats itself too. The look branch sets `z` to `-f`, and the place branch uses `f` directly, but both then take x as the unit cross product of up and the z axis, and y as the unit cross product of z and x. The real difference is the sign of z and the way the axes enter the matrix: as rows with a translation of minus each axis dotted with the eye, or as columns with the eye itself as translation. I compute the three axes once as the rows of an array and keep only that difference in the branches.

An eye at (0, 0, 5) looking at the origin makes this concrete. Here `f` is (0, 0, -1). For look, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), so the present and the new script both give an identity rotation with translation (0, 0, -5). For place, z is (0, 0, -1), x is (-1, 0, 0) and y is (0, 1, 0), so both give the diagonal -1, 1, -1 with translation (0, 0, 5). For general input, `-axes @ eye` computes the same three dot products as before, up to double rounding, which is far below the precision of the floats being compared.

I do not want the reference to become too clever, because its value lies in being an independent statement of the geometry. In particular, I do not derive look from place by inverting a matrix, which would hide the layout that the test is meant to pin down. Rows against columns stay spelled out, with a short comment that says which is which.

The last repetition is the exact identity check in the trackball and viewport test: once for a drag that ends where it began, and once for the inverse of a singular matrix. Both loops compare sixteen elements with `EXPECT_EQ`, and a failure prints the two values but not the index. I move the loop into `expect_identity`. A plain helper would have a cost, since the reported line would then be the same for both checks, so it also takes a short description and prints it with the element index. The comparison stays exact and uses `EXPECT_EQ`, so all sixteen elements are still examined after a mismatch.

No new test is needed, because the tests themselves are what changes, and what matters is that they check as much as before. Twenty rounds of four cases still produce eighty input lines and eighty stored matrices, and both identity checks keep their inputs. The functions under test and their declared interface are untouched, so the existing expectations should hold exactly as they do now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,6 +13,12 @@
 
 namespace {
 
+// Expects exactly the identity, without a tolerance; `what` names the matrix in a failure.
+void expect_identity(const M3dMatrix &m, const char *what) {
+    M3dMatrix identity = m3d_identity();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]) << what << ", element " << i;
+}
+
 // The trackball takes the start and end points of a drag. Moving 0.1 to the right from the centre
 // tilts the z axis towards +x and keeps its length: 0.148 squared plus 0.989 squared is 1.
 TEST(M3dMath, TrackballAndViewport) {
@@ -23,8 +28,7 @@
     EXPECT_NEAR(p.y, 0.0, 1e-6);
     EXPECT_NEAR(p.z, 0.989, 0.001);
     // A drag that ends where it began must give exactly the identity, hence no tolerance.
-    M3dMatrix id = m3d_trackball(0.3f, 0.3f, 0.3f, 0.3f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(id.m[i], m3d_identity().m[i]);
+    expect_identity(m3d_trackball(0.3f, 0.3f, 0.3f, 0.3f), "trackball of an empty drag");
     M3dMatrix v = m3d_viewport(400, 300);
     M3dVector c = m3d_transform_point(v, m3d_vector(0, 0, 0.5f));
     EXPECT_FLOAT_EQ(c.x, 200);
@@ -39,53 +43,41 @@
     // instead of dividing by it.
     M3dMatrix singular = m3d_identity();
     for (int j = 0; j < 4; ++j) singular.m[8 + j] = 0;
-    M3dMatrix inv = m3d_mat_invert(singular);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], m3d_identity().m[i]);
+    expect_identity(m3d_mat_invert(singular), "inverse of a singular matrix");
 }
 
-std::string matrix_text(const M3dMatrix &m) {
-    std::string s;
-    char n[32];
-    for (float f : m.m) {
-        // Nine significant digits bring a float back unchanged, so numpy starts from the very
-        // values used here.
-        std::snprintf(n, sizeof n, "%.9g ", static_cast<double>(f));
-        s += n;
-    }
-    return s;
-}
-
-// Each round adds four input lines and four results in the same order (inv, look, place, persp),
-// because results are matched to output lines by position alone.
+// Results are matched to output lines by position alone, so one call adds both the input line of a
+// case and its result. Each round adds four cases: inv, look, place and persp.
 TEST(M3dMath, MatricesEqualNumpy) {
     std::mt19937 random(107);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     std::ostringstream input;
+    // Nine significant digits bring a float back unchanged, so numpy starts from the very values
+    // used here.
+    input.precision(9);
     std::vector<M3dMatrix> ours;
+    auto add = [&](const char *op, const std::vector<float> &numbers, const M3dMatrix &result) {
+        input << op;
+        for (float f : numbers) input << ' ' << f;
+        input << '\n';
+        ours.push_back(result);
+    };
     for (int k = 0; k < 20; ++k) {
         M3dMatrix m;
         for (float &f : m.m) f = u(random);
-        input << "inv " << matrix_text(m) << "\n";
-        ours.push_back(m3d_mat_invert(m));
+        add("inv", std::vector<float>(m.m, m.m + 16), m3d_mat_invert(m));
         // The eye's z lies between 3 and 7 and the centre's is 0, so the two cannot meet and the
         // line of sight cannot run along up, which would make the cross product zero.
         M3dVector eye = m3d_vector(u(random), u(random), u(random) + 5), centre = m3d_vector(u(random), u(random), 0);
         M3dVector up = m3d_vector(0, 1, 0);
-        char line[256];
-        std::snprintf(line, sizeof line, "look %.9g %.9g %.9g %.9g %.9g %.9g\n", eye.x, eye.y, eye.z, centre.x,
-                      centre.y, centre.z);
-        input << line;
-        ours.push_back(m3d_look_at(eye, centre, up));
-        std::snprintf(line, sizeof line, "place %.9g %.9g %.9g %.9g %.9g %.9g\n", eye.x, eye.y, eye.z, centre.x,
-                      centre.y, centre.z);
-        input << line;
-        ours.push_back(m3d_place(eye, centre, up));
+        // The script knows up, so both cases need the eye and the centre alone.
+        std::vector<float> eye_and_centre = {eye.x, eye.y, eye.z, centre.x, centre.y, centre.z};
+        add("look", eye_and_centre, m3d_look_at(eye, centre, up));
+        add("place", eye_and_centre, m3d_place(eye, centre, up));
         // Near stays below far, from 0.5 and 10 in the first round to 2.4 and 29 in the last, so 1
         // - n / fa cannot be zero.
         float near_plane = 0.5f + k * 0.1f, far_plane = 10.0f + k, fov = 0.3f + 0.05f * k;
-        std::snprintf(line, sizeof line, "persp %.9g %.9g %.9g\n", near_plane, far_plane, fov);
-        input << line;
-        ours.push_back(m3d_perspective(near_plane, far_plane, fov));
+        add("persp", {near_plane, far_plane, fov}, m3d_perspective(near_plane, far_plane, fov));
     }
     const char *program = R"(
 import sys
@@ -98,13 +90,15 @@
     elif op in ('look', 'place'):
         eye, centre, up = a[:3], a[3:6], np.array([0.0, 1.0, 0.0])
         f = unit(centre - eye)
+        z = -f if op == 'look' else f
+        x = unit(np.cross(up, z)); y = unit(np.cross(z, x))
+        axes = np.array([x, y, z])
+        r = np.eye(4)
+        # A look-at has the axes as its rows, a placement as its columns.
         if op == 'look':
-            z = -f; x = unit(np.cross(up, z)); y = unit(np.cross(z, x))
-            r = np.eye(4); r[0, :3], r[1, :3], r[2, :3] = x, y, z
-            r[:3, 3] = [-x @ eye, -y @ eye, -z @ eye]
+            r[:3, :3] = axes; r[:3, 3] = -axes @ eye
         else:
-            x = unit(np.cross(up, f)); y = unit(np.cross(f, x))
-            r = np.eye(4); r[:3, 0], r[:3, 1], r[:3, 2] = x, y, f; r[:3, 3] = eye
+            r[:3, :3] = axes.T; r[:3, 3] = eye
     else:
         n, fa, fov = a
         r = np.zeros((4, 4)); r[0, 0] = r[1, 1] = np.cos(fov / 2)
